When value_from_json or map_from_json refuses a document, the message says what is wrong but not where. A client that sends a large document with one unknown tag deep inside it gets only the tag name back, and has to search the whole document for the culprit. Please make decoding errors that arise inside a nested field or array element end with the place of the failure, for example "(at a[1].b)". Errors about the decoded value itself should keep today's message. Error codes, accepted input and decoded values must not change.

Decoding is recursive. map_from_json checks each key, calls value_from_json on the value at depth + 1, and returns value.status() unchanged when that fails. The array branch of value_from_json does the same for its elements. At each of these points the code knows the field name or the element index, and it drops that information on the way out. The caller therefore receives the innermost message with no hint of its position.

Take {"a":[1,{"b":{"$odd":1}}]}. The innermost object has one key that starts with '$' and is not a known tag, so the decoder returns Unknown value type "$odd". and that text travels unchanged through the map, the array and the outer map. With the new code the message becomes Unknown value type "$odd". (at a[1].b). The second example is {"a":[[1]]}, which gives "Arrays may not directly contain arrays." today and gains " (at a[0])".

I build the path while the error unwinds, not while the decoder descends. A std::string called where is passed by reference through the recursion and stays empty as long as everything succeeds. When a nested call fails, each level puts its own segment in front of what the deeper levels have already written. Successful decoding, which is by far the common case, then pays for one extra reference argument and one empty string per top-level call. Carrying a growing path downwards would mean building text for every field of every valid document.

The public signatures have to stay as they are, because callers use both functions with a JSON value and an optional depth. I therefore move the recursive bodies into decode_map and decode_value in an anonymous namespace, and keep map_from_json and value_from_json as thin entry points. Each entry point owns the where string, calls its worker, and on failure attaches the finished path once through with_place. Attaching it only there matters: if the recursion went through the public functions, every level would add its own parenthesised suffix and the message would end in a chain of fragments.

Another option is to rewrite status.message at every level and splice segments into an existing suffix. That would need the code to recognise its own suffix inside free text, and some messages already quote names taken from the input. A separate string avoids parsing messages at all. Putting the path into Status::reason would be wrong as well, since a non-empty reason replaces the error name that clients see.

The path syntax needs one small rule. Field names are joined with a dot, while an index such as [1] attaches directly to whatever precedes it. prepend_segment decides this by looking at the first character of the path it extends, so the segment "a" in front of "[1].b" gives "a[1].b", and "[1]" in front of "b" gives "[1].b". Names appear exactly as received, so a name that itself contains a dot looks like two segments. I accept that, because the text is meant for a person reading an error and nothing here parses it back.

In the array loop, out.size() equals the index of the element being handled, because elements are appended in order and the current one has not been pushed yet. I handle the two failures of an element in one branch: either its own decoding failed, or it decoded to an array. Both belong to the same index. The order of the checks stays the same, so an element that fails internally still reports its own error before the rule about direct nesting is considered.

Some failures deliberately name the enclosing value. When check_field_name refuses a key, the error refers to the map that holds the key, and the message for the key itself comes from that function. At the root the path is empty, with_place does nothing, and the text is identical to today's. The "$map" wrapper adds no segment either, just as it adds no depth, because it is part of the encoding and not a field of the document. So {"a":{"$map":3}} reports "Expected an object of fields. (at a)".

The depth check benefits too: its error now points at the value that crosses the limit. That path is bounded, since kMaxValueDepth is 20 and decoding from depth 0 stops at the twenty-first segment, so repeated insertion at the front of the string costs little. Callers that decode a value for a field path pass a starting depth, and for them the reported place is relative to the value they hand in. Any existing test that compares a nested error's full text would need a look, though checks on the code are unaffected.

Tests should pin down the two example messages in full, an unchanged message for a root-level failure such as a bare {"$odd":1}, and a refused key inside a nested map that reports the path of that map. A case with a "$map" wrapper should confirm that the wrapper does not appear in the path. The opening comment of the file also has to change, because the mutual recursion and the depth counter now belong to the two workers.

@@ -1,7 +1,9 @@
 /*
  * Converts between Values and their tagged JSON form, checks field names and estimates stored
- * document size. value_from_json and map_from_json call each other and pass a depth counter: each
- * object or array level adds one, and anything past kMaxValueDepth is rejected. A one-key object
+ * document size. decode_value and decode_map, the workers behind value_from_json and map_from_json,
+ * call each other and pass a depth counter: each object or array level adds one, and anything past
+ * kMaxValueDepth is rejected. An error inside a nested value ends with its place, such as
+ * "(at a[1].b)"; the path is put together while the error unwinds. A one-key object
  * whose key starts with '$' is read as a tag. value_to_json mirrors this by tagging non-finite
  * doubles, timestamps and one-key '$' maps, so a decoded value encodes back to a form that decodes
  * to the same value. document_size sums a fixed per-document cost and per-field byte costs.
@@ -26,8 +28,24 @@
   return Status::Ok();
 }
 
+namespace {
+// Puts `segment` in front of the path in `where`; an index like "[2]" attaches without a dot.
+void prepend_segment(std::string segment, std::string& where) {
+  if (!where.empty() && where[0] != '[') segment += '.';
+  where.insert(0, segment);
+}
+
+// Ends the message with the place of the failure; a failure of the root value has no place to name.
+Status with_place(Status status, const std::string& where) {
+  if (!where.empty()) status.message += " (at " + where + ")";
+  return status;
+}
+
+// The workers leave `where` alone on success; on failure it holds the path to the refused value.
+Result<Value> decode_value(const json::value& j, int depth, std::string& where);
+
 // The map itself sits at the caller's depth; its entries are decoded at depth + 1.
-Result<Map> map_from_json(const json::value& j, int depth) {
+Result<Map> decode_map(const json::value& j, int depth, std::string& where) {
   if (!j.is_object()) return error(Code::kInvalidArgument, "Expected an object of fields.");
   if (depth > kMaxValueDepth) return error(Code::kInvalidArgument, "Value nested too deeply (at most 20 levels).");
   Map out;
@@ -36,14 +54,17 @@
     // Every key is checked before its value is decoded, so a bad name fails even when its value is
     // valid.
     if (auto s = check_field_name(key); !s.ok()) return s;
-    auto value = value_from_json(v, depth + 1);
-    if (!value.ok()) return value.status();
+    auto value = decode_value(v, depth + 1, where);
+    if (!value.ok()) {
+      prepend_segment(key, where);
+      return value.status();
+    }
     out.emplace(std::move(key), std::move(value.value()));
   }
   return out;
 }
 
-Result<Value> value_from_json(const json::value& j, int depth) {
+Result<Value> decode_value(const json::value& j, int depth, std::string& where) {
   if (depth > kMaxValueDepth) return error(Code::kInvalidArgument, "Value nested too deeply (at most 20 levels).");
   switch (j.kind()) {
     case json::kind::null: return Value(Null{});
@@ -61,10 +82,14 @@
       Array out;
       out.reserve(j.get_array().size());
       for (auto& e : j.get_array()) {
-        auto v = value_from_json(e, depth + 1);
-        if (!v.ok()) return v.status();
+        auto v = decode_value(e, depth + 1, where);
         // Only direct nesting is refused: an array may hold a map that itself holds an array.
-        if (v->is_array()) return error(Code::kInvalidArgument, "Arrays may not directly contain arrays.");
+        if (!v.ok() || v->is_array()) {
+          // The element is not in `out` yet, so the size of `out` is its index.
+          prepend_segment("[" + std::to_string(out.size()) + "]", where);
+          if (!v.ok()) return v.status();
+          return error(Code::kInvalidArgument, "Arrays may not directly contain arrays.");
+        }
         out.push_back(std::move(v.value()));
       }
       return Value(std::move(out));
@@ -77,7 +102,7 @@
         const json::value& body = o.begin()->value();
         if (tag == "$map") {
           // The wrapper is decoded at the same depth, so {"$map":{...}} costs no extra level.
-          auto m = map_from_json(body, depth);
+          auto m = decode_map(body, depth, where);
           if (!m.ok()) return m.status();
           return Value(std::move(m.value()));
         }
@@ -113,12 +138,28 @@
         // A real one-key map whose key starts with '$' must therefore arrive wrapped in "$map".
         return error(Code::kInvalidArgument, "Unknown value type \"" + std::string(tag) + "\".");
       }
-      auto m = map_from_json(j, depth);
+      auto m = decode_map(j, depth, where);
       if (!m.ok()) return m.status();
       return Value(std::move(m.value()));
     }
   }
   return error(Code::kInvalidArgument, "Bad value.");
+}
+
+}  // namespace
+
+Result<Map> map_from_json(const json::value& j, int depth) {
+  std::string where;
+  auto out = decode_map(j, depth, where);
+  if (!out.ok()) return with_place(out.status(), where);
+  return out;
+}
+
+Result<Value> value_from_json(const json::value& j, int depth) {
+  std::string where;
+  auto out = decode_value(j, depth, where);
+  if (!out.ok()) return with_place(out.status(), where);
+  return out;
 }
 
 json::object map_to_json(const Map& map) {
